The kWeighting op always applies the high shelf and the RLB high-pass together and ignores every parameter write. A graph therefore cannot use it for plain RLB weighting or check one stage on its own. Add a "mode" parameter: 0 for the full curve, 1 for the shelf alone, 2 for the high-pass alone. The default must sound exactly as it does today.

The op runs two sections in series: each input sample goes through shelf, the result goes through highpass, and only that final value reaches out[i]. The intermediate value is discarded, and setParam has an empty body, so nothing written to the op has any effect. RLB weighting is the high-pass fed with the unshelved input, and the present loop has no path for that. The filters themselves are fine; what is missing is a way to choose the high-pass input and the value that is written out.

I want one selector rather than two on/off switches. Two switches would also offer a combination with both stages off, which is a plain copy and no weighting at all. The adapter already supports kSelectorParams for such a choice, and the interface documents that a selector never glides, which matters because a value between two modes means nothing. Declaring "mode" with 0, 1 and 2 also lets the runtime know the valid values. Since setParamCh falls back to setParam when an op lacks it, a per-channel write needs no extra code here.

Inside the loop I keep stepping both sections in every mode. Skipping the unused one would be cheaper, but its history would go stale and would leak old samples into the output when it is selected again. With both running, modes 0 and 1 drive the two sections identically, so moving between them leaves the filter states just as they would have been. Mode 2 feeds highpass the raw sample instead, so entering or leaving it changes that section's input mid-stream and can cause a short transient. I accept that for a setting change. The mode is copied to a local before the loop, so it holds for the whole block.

Take a cleared instance and a first sample of 1.0. Today the output is kh.b0 times ks.b0, whatever was written to "mode". With the new code, mode 0 gives that same product, mode 1 gives ks.b0, and mode 2 gives kh.b0. For the write itself, 2.0 selects the high-pass and 2.7 rounds to 3 and is clamped to 2. NaN keeps the current mode, because roundToInt receives mode_ as its NaN value. Other parameter names are still ignored.

A test should pin down that an instance with no write, and one with mode 0, match the present two-stage output bit for bit. It should also compare modes 1 and 2 with a single section stepped by hand using the same coefficients. A third case could switch from 0 to 1 and back between blocks, and expect the later blocks to equal those of an instance that never left mode 0. The playable check still covers both sections together, so a state that is unusable in either one clears both in every mode.

@@ -2,9 +2,12 @@
 // high shelf and the RLB high-pass, each the bilinear transform of its analog
 // prototype pre-warped at its own centre frequency, so that at 48 kHz the
 // coefficients are the tabulated ones and at other rates the curve is the same.
+// The parameter "mode" selects the output: 0 both stages in series (the K curve,
+// the default), 1 the shelf alone, 2 the high-pass alone (the RLB curve).
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "ops/common/filter_design.h"
 #include "runtime/op_adapter.h"
@@ -38,11 +41,16 @@
     static constexpr tshost::ChannelMode kChannelMode = tshost::ChannelMode::PerChannel;
     static constexpr tshost::PortNames<1> kInputs{"in"};
     static constexpr tshost::PortNames<1> kOutputs{"out"};
+    static constexpr tshost::SelectorParams<1> kSelectorParams{{{"mode", {0, 1, 2}}}};
 
     explicit KWeightingOp_Rt(double sampleRate)
         : shelfCoeffs_(kWeightingShelf(sampleRate)), highpassCoeffs_(kWeightingHighpass(sampleRate)) {}
 
-    void setParam(const char*, double) {}
+    // A NaN leaves the mode unchanged; values past either end select the nearest mode.
+    void setParam(const char* name, double value) {
+        if (std::strcmp(name, "mode") == 0)
+            mode_ = static_cast<int>(roundToInt(value, kBothStages, kHighpassOnly, mode_));
+    }
 
     void reset() {
         shelf_.reset();
@@ -57,7 +65,15 @@
         }
         const BiquadCoeffs ks = shelfCoeffs_, kh = highpassCoeffs_;
         BiquadDF1 shelf = shelf_, highpass = highpass_;
-        for (int i = 0; i < n; ++i) out[i] = static_cast<float>(highpass.stepFlushed(kh, shelf.stepFlushed(ks, in[i])));
+        const int mode = mode_;
+        // Both sections step in every mode, so that neither holds stale history
+        // when a mode change brings it back.
+        for (int i = 0; i < n; ++i) {
+            const double x = in[i];
+            const double shelved = shelf.stepFlushed(ks, x);
+            const double highpassed = highpass.stepFlushed(kh, mode == kHighpassOnly ? x : shelved);
+            out[i] = static_cast<float>(mode == kShelfOnly ? shelved : highpassed);
+        }
         const bool playable = shelf.playable() && highpass.playable();
         shelf_ = playable ? shelf : BiquadDF1{};
         highpass_ = playable ? highpass : BiquadDF1{};
@@ -66,6 +82,10 @@
 private:
     const BiquadCoeffs shelfCoeffs_, highpassCoeffs_;
     BiquadDF1 shelf_, highpass_;
+
+    // The values of "mode".
+    enum Mode : int { kBothStages = 0, kShelfOnly = 1, kHighpassOnly = 2 };
+    int mode_ = kBothStages;
 };
 
 }  // namespace kelm::ops
